The conversation list panel can be told that the server is unreachable, and its empty view should then say so instead of claiming there are no conversations. No check in the conversation list tests covers this, so a regression could tell a member who is offline that they have no chats. Cover the message appearing, surviving an empty reload and going away, and the rows staying while conversations are listed.

`ConversationListPanel` has a `setServerUnreachable` setter. Its contract is that, with no conversation to show, the empty view says the server could not be reached rather than that there are none. The tests here never call it. The `Tiled` fixture offers only `tile`, which looks up a row by conversation id, so nothing helps a test ask what the empty view says. If the panel ignored the flag, these tests would still pass, and an offline member would read that they have no chats.

I want the check to compare the two messages with each other instead of spelling them out. The wording is the panel's to choose, and I do not want to pin a sentence that I would only be guessing. What matters is that both messages are non-empty, that they differ, and that each returns when its state does. For that I add `emptyText` to `Tiled`. It returns the text of the `emptyConversationText` label while `showsEmptyView()` is true, and an empty string otherwise. Without the `showsEmptyView()` condition, a label hidden behind the rows would still hand back its text, and a test could mistake that for something the member sees.

The order of events matters as much as the flag. The panel takes the conversations and the reachability through separate calls, so either can change first. The test therefore sets the flag while the list is already empty, and later sets it while three rows show and empties the list afterwards. It also hands over an empty list a second time while the server is still unreachable, because a reload that finds nothing must not bring back the claim that there are no chats. Finally it clears the flag and expects the first message again.

Two inputs show what this distinguishes. With `setConversations({}, std::nullopt)` alone, `emptyText()` gives the message for no conversations, stored as `none`. After `setServerUnreachable(true)` it must give another non-empty text, stored as `unreachable`. A panel that ignored the flag would return the same text twice and fail at `unreachable != none`. With `many(3)` the panel shows rows, so `emptyText()` would give an empty string. Setting the flag then must leave `showsEmptyView()` false and the tile for `c0` in place, since conversations already loaded are still worth reading offline.

I considered extending `emptyListStillRefreshesAndOffersNewChats`, which also starts from an empty list. That test is named for refreshing and new chats, and switching reachability in the middle of it would make a failure harder to place, so a separate test is clearer. The panel itself needs no change. The one thing I infer is that the difference appears in the `emptyConversationText` label and not only in the hint beside it. That is probably so, because otherwise the main text would still claim that there are no conversations.

@@ -63,6 +63,12 @@
         panel.show();
     }
     ConversationTile *tile(const QString &id) const { return panel.listView()->tileFor(id); }
+    // What the empty view says; nothing while the rows show.
+    QString emptyText() const
+    {
+        return panel.showsEmptyView() ? panel.findChild<QLabel *>(QStringLiteral("emptyConversationText"))->text()
+                                      : QString();
+    }
 };
 
 } // namespace
@@ -200,6 +206,33 @@
         QCOMPARE(row(), QStringLiteral("c0"));
         key(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), t.panel.newChatButton());
+    }
+
+    // Without conversations the empty view tells a server out of reach from a member without
+    // chats, whichever the panel hears of first; conversations already there stay listed.
+    void emptyViewTellsWhenTheServerIsUnreachable()
+    {
+        Tiled t;
+        t.panel.setConversations({}, std::nullopt);
+        const QString none = t.emptyText();
+        QVERIFY(!none.isEmpty());
+        t.panel.setServerUnreachable(true);
+        const QString unreachable = t.emptyText();
+        QVERIFY(!unreachable.isEmpty());
+        QVERIFY(unreachable != none);
+        t.panel.setConversations({}, std::nullopt);
+        QCOMPARE(t.emptyText(), unreachable);
+
+        t.panel.setServerUnreachable(false);
+        t.panel.setConversations(many(3), std::nullopt);
+        t.panel.setServerUnreachable(true);
+        QVERIFY(!t.panel.showsEmptyView());
+        QVERIFY(t.tile("c0"));
+        t.panel.setConversations({}, std::nullopt);
+        QCOMPARE(t.emptyText(), unreachable);
+
+        t.panel.setServerUnreachable(false);
+        QCOMPARE(t.emptyText(), none);
     }
 
     void emptyListStillRefreshesAndOffersNewChats()
